Some server-process checks go wrong when what they inspect is missing. If the server leaves no status file, or an empty one, the checks on its last line read from an empty list, which is undefined behaviour and can take down the whole test program. The idle check passes if no thread counters can be read, and a thread that ends during the pause hides the wake-ups of the others. Missing evidence should give an ordinary test failure, and the idle check should count the wake-ups of the threads still there, in a server that is still running.

Three tests compare the last line of the status file with an exit code through `_lines(status()).back()`: the SIGINT test expects "130", the port-in-use test "13" and the host-watch test "0". `status()` goes through `readFile`, which returns an empty string for a file that cannot be opened. `_lines` then returns an empty vector, and `back()` on an empty vector is undefined behaviour.

That matters because a missing status file is one of the faults these checks exist to find. If the server exits with 130 but writes nothing, the exit code check passes and the next line reads an element that does not exist. In practice that is probably a segmentation fault, so GoogleTest never reports the failed comparison, and any later tests in the same process do not run.

The idle check has a quieter weakness. `_contextSwitches` adds up the counters of every thread under the task folder into a single `long`, and it passes an error code to `fs::directory_iterator` that nobody looks at. If the folder cannot be opened, the loop body does not run and the result is 0. Two such results differ by 0, which satisfies the limit of 6, so a measurement that never took place looks like a sleeping server.

The single sum also goes wrong when the set of threads changes. Suppose one thread has 40 switches and another 500 before the pause, so the first sum is 540. During the two seconds the first thread wakes 30 times and the second one ends. The second sum is 70, the difference is -470, and the check passes, although 30 wake-ups are exactly what it should reject.

I therefore want the counts kept by thread id. `_contextSwitches` returns a map from thread id to count, and a small helper, `_switchesBetween`, walks the later map and subtracts what each thread had earlier. In the example above it gives 70 - 40 = 30, which exceeds 6 and fails. A thread that started during the pause is counted from zero, as it effectively is in the present sum, so new threads get no free pass.

A thread that ended is left out of the result, because its final count is gone by the time of the second look. That can miss the last few switches of that one thread, but it no longer subtracts that thread's whole history from the others. Requiring both looks to find the same threads would be stricter. However, it would assert something about the server's thread management that the test does not claim today, so I do not go that far.

For unreadable counters I prefer an exception to a special return value. `_contextSwitches` throws `std::runtime_error` when its map is empty, and GoogleTest reports an exception from a test body as a failure of that test. A `-1` or an empty map would have to be checked at each call, and forgetting that check would bring back the present problem. The iterator's error code can stay ignored, because an unopened folder ends in the same empty map.

An empty map does not cover a server that has ended, though. On Linux a child that has exited but has not been waited for still has an entry for its main thread, so some counters remain readable. I therefore also ask the process itself: `server->wait(0ms)` returns -1 while it runs and its exit code otherwise. The SIGTERM check right after it would catch most early exits anyway, but this one says where the server ended. It has to be an `ASSERT_EQ`, since sending a signal to a process id that has already been reaped would be wrong.

For the status file, the fix belongs in the fixture, next to `status()`. A `lastStatusLine()` method returns the last line, or "<no line>" when there is none. `RawDb::value` already answers "<no row>" for an empty result, so the convention is familiar in these tests. With a missing file, the SIGINT check then compares "<no line>" with "130" and prints both. With a file that ends in "130", it compares the same strings as today.

The alternative is an `ASSERT_FALSE` on the list of lines before each of the three comparisons. That would avoid the undefined behaviour too, but it repeats the same guard and stops the test before its remaining checks. In the SIGINT and port-in-use tests those are the checks on the log, which is the most useful evidence when the status file is missing. A comparison that simply fails lets them run.

These paths are only reached when something is broken, so a healthy server would never exercise them. I want one test that pins them without starting a process. It should read the last status line with no file, with an empty file and with a file of two lines, expecting "<no line>" twice and then "143". It should also compare two hand-written sets of counts, where thread "1" goes from 10 to 14, thread "2" disappears with 500 and thread "3" appears with 1. The expected result is 5, where subtracting the sums would give 15 - 510 = -495. Finally, asking for the counters of process -1 must throw, since there is no such folder.

The limit of 6, the two-second pause and the three expected exit codes stay as they are, so nothing becomes more lenient. The idle check can only become stricter where a thread ends during the pause, and the comment above it already says that an idle server sleeps. The file additionally needs `<map>` for the counts and `<stdexcept>` for the exception. The server itself is not touched.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,19 +57,36 @@
   return octal.str();
 }
 
-// How often the threads of process `pid` have given up their CPU so far:
-// each wake-up of a sleeping thread ends in one.
-long _contextSwitches(pid_t pid) {
-  long switches = 0;
+// How often each thread of process `pid`, by its id, has given up its CPU so
+// far: each wake-up of a sleeping thread ends in one. Throws when no thread's
+// counters can be read, which would otherwise pass for a process asleep.
+std::map<std::string, long> _contextSwitches(pid_t pid) {
+  std::map<std::string, long> switches;
   fs::path const tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ignored;
   for (auto const& task : fs::directory_iterator(tasks, ignored)) {
     std::istringstream lines(readFile((task.path() / "status").string()));
     for (std::string line; std::getline(lines, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
-        switches += std::stol(line.substr(line.find(':') + 1));
+        switches[task.path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
       }
     }
+  }
+  if (switches.empty()) {
+    throw std::runtime_error("cannot read the context switches of process " + std::to_string(pid));
+  }
+  return switches;
+}
+
+// The context switches from one count to a later one. A thread that ended in
+// between is left out, so that its old count does not hide the switches of
+// the others; one that started in between counts from zero.
+long _switchesBetween(std::map<std::string, long> const& before,
+                      std::map<std::string, long> const& after) {
+  long switches = 0;
+  for (auto const& [thread, count] : after) {
+    auto const earlier = before.find(thread);
+    switches += count - (earlier == before.end() ? 0 : earlier->second);
   }
   return switches;
 }
@@ -82,6 +101,12 @@
   std::string path(std::string const& name) const { return folder.file(name); }
   std::string log() const { return readFile(path("tessiv_search_backend_0.log")); }
   std::string status() const { return readFile(path("status.txt")); }
+  // The last line of the status file; "<no line>" when the file is missing or
+  // empty, so that a comparison fails instead of reading from no lines.
+  std::string lastStatusLine() const {
+    std::vector<std::string> const lines = _lines(status());
+    return lines.empty() ? std::string("<no line>") : lines.back();
+  }
   std::unique_ptr<ChildProcess> start(std::vector<std::string> const& arguments,
                                       std::vector<std::string> const& environment = {},
                                       std::string const& where = "",
@@ -105,6 +130,20 @@
   std::string last;
 };
 
+// The helpers of the tests below: a missing status file, a thread that ended
+// or unreadable counters must neither pass a check nor end the test program.
+TEST_F(ServerProcessTest, MissingEvidenceIsNotTakenForAnAnswer) {
+  EXPECT_EQ(lastStatusLine(), "<no line>");
+  qor::testing::writeFile(path("status.txt"), "");
+  EXPECT_EQ(lastStatusLine(), "<no line>");
+  qor::testing::writeFile(path("status.txt"), "version\n143\n");
+  EXPECT_EQ(lastStatusLine(), "143");
+
+  // Thread 1 switched four times, thread 2 ended, thread 3 started.
+  EXPECT_EQ(_switchesBetween({{"1", 10}, {"2", 500}}, {{"1", 14}, {"3", 1}}), 5);
+  EXPECT_THROW(_contextSwitches(-1), std::runtime_error);
+}
+
 TEST_F(ServerProcessTest, StartsServesAndEndsOnSigterm) {
   std::uint16_t const port = freePort();
   auto const server =
@@ -118,9 +157,12 @@
 
   // Idle, it sleeps: no thread looks at the status word, the signals or the
   // connections' time limits now and then (they woke 15 times a second).
-  long const before = _contextSwitches(server->pid());
+  std::map<std::string, long> const before = _contextSwitches(server->pid());
   std::this_thread::sleep_for(2s);
-  EXPECT_LE(_contextSwitches(server->pid()) - before, 6);
+  std::map<std::string, long> const after = _contextSwitches(server->pid());
+  // An ended server would look idle too.
+  ASSERT_EQ(server->wait(0ms), -1) << "the server ended while idle\n" << log();
+  EXPECT_LE(_switchesBetween(before, after), 6);
 
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(20s), 143);
@@ -170,7 +212,7 @@
   ASSERT_TRUE(awaitText(path("tessiv_search_backend_0.log"), allReady, 20s)) << log();
   server->signal(SIGINT);
   EXPECT_EQ(server->wait(20s), 130);
-  EXPECT_EQ(_lines(status()).back(), "130");
+  EXPECT_EQ(lastStatusLine(), "130");
   EXPECT_NE(log().find("] instance at port "), std::string::npos) << log();
   EXPECT_NE(log().find("end with code 130 (received signal interrrupt)"), std::string::npos);
 }
@@ -351,7 +393,7 @@
   std::string const port = std::to_string(ntohs(address.sin_port));
   EXPECT_EQ(run({"-p", port, "-l", ".", "-r", "-s", "status.txt"}), 13);
   ::close(fd);
-  EXPECT_EQ(_lines(status()).back(), "13");
+  EXPECT_EQ(lastStatusLine(), "13");
   EXPECT_NE(log().find("Exception during startup of http server: "), std::string::npos) << log();
   EXPECT_NE(log().find("end with code 13 (port busy)"), std::string::npos);
 }
@@ -438,7 +480,7 @@
   host.wait(5s);
   EXPECT_EQ(watched->wait(10s), 0);
   EXPECT_NE(log().find("- Canceling due to exit of Lightroom\n"), std::string::npos) << log();
-  EXPECT_EQ(_lines(status()).back(), "0");
+  EXPECT_EQ(lastStatusLine(), "0");
 }
 
 // The fixtures of the database updater's tests.
